While a file opened with the thread flag is idle, its thread refills the whole free part of the read-ahead buffer in one request. A command that arrives meanwhile waits for that entire disk read, which can mean a noticeable stall on a slow disk. Make the refill give way soon after a command is posted, keeping the bytes already read. An undisturbed refill should still fill the buffer.

After 100 ms without a command, ThreadMain releases the mutex and calls ReadAhead. That function makes a single ReadFully call for FILE_READ_AHEAD_SIZE - fill bytes and only stores the new aheadFill when the call returns. The mutex is free during this time, so a caller can post a command, but the thread does not look at commandPosted again until ReadAhead has returned. A caller that posts a read, or closes the file, probably waits for completion, so it pays for a disk read it did not ask for. With an empty buffer that is up to 131072 bytes.

I want the refill to proceed in bounded steps and to check for a command before each one. Cancelling a read already in progress would need support from the platform layer, and shrinking FILE_READ_AHEAD_SIZE would reduce what sequential reads gain and change a constant that the bench and the tests use. Steps of 16384 bytes keep the buffer size as it is: a full refill from empty takes eight requests instead of one, a small cost for idle work, and a command waits for at most one step of read-ahead.

The check has to take the mutex, because commandPosted is a plain bool and ThreadMain reads it under that lock. This cannot deadlock, since ThreadMain unlocks before calling ReadAhead, and the lock is held only for the test, not during the disk read. Making the flag atomic would avoid the lock, but one short lock per step is cheap and keeps the existing rule for that field. When ReadAhead returns early, the predicate of wait_for is already true, so the command is taken without another 100 ms wait.

Take an empty buffer with aheadStart 0 and a large file, where a command arrives during the second 16384-byte stretch. Today the thread finishes the request for 131072 bytes before serving it. With steps, it completes the second one, leaves aheadFill at 32768 and returns. For an undisturbed 40000-byte file, the present request returns 40000 bytes; the steps return 16384, 16384 and 7232, giving the same fill. The last step is short, which means the end of the file or an error, so the loop must stop there rather than spin. The next idle period tries again, as it does now.

aheadFill has to be stored after each step, so that the bytes survive an early return and the count always matches the valid part of the buffer. Code that polls the fill can therefore see intermediate values, but the existing loops that wait for FILE_READ_AHEAD_SIZE still end once the refill completes. A program that issues commands just over 100 ms apart may get a smaller read-ahead than before, which I accept in return for a prompt answer. A test should pin down that an undisturbed refill reaches FILE_READ_AHEAD_SIZE, that a file shorter than the buffer stops at its own length, and that reads mixed with partial refills return the right bytes.

@@ -113,6 +113,17 @@
     }
 }
 
+// The most one disk request of a refill asks for, and so the most read-ahead
+// a command posted meanwhile has to wait for.
+constexpr uint32_t READ_AHEAD_STEP = 16384;
+
+bool CommandWaiting(FileThreadState* s) {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    return s->commandPosted;
+}
+
+// Fills the buffer step by step, until it is full, the file ends or a
+// command is posted; what was read by then stays. Called without the lock.
 void ReadAhead(FileThreadState* s) {
     uint32_t fill = s->aheadFill.load();
     if (s->fd < 0 || fill >= FILE_READ_AHEAD_SIZE) return;
@@ -121,9 +132,15 @@
         std::memmove(s->buffer, s->buffer + s->consumed, fill);
         s->consumed = 0;
     }
-    size_t got = ReadFully(s->fd, s->buffer + fill, FILE_READ_AHEAD_SIZE - fill,
-                           static_cast<uint64_t>(s->aheadStart.load()) + fill);
-    s->aheadFill.store(fill + static_cast<uint32_t>(got));
+    const uint64_t start = s->aheadStart.load();
+    while (fill < FILE_READ_AHEAD_SIZE && !CommandWaiting(s)) {
+        uint32_t room = FILE_READ_AHEAD_SIZE - fill;
+        uint32_t step = room < READ_AHEAD_STEP ? room : READ_AHEAD_STEP;
+        size_t got = ReadFully(s->fd, s->buffer + fill, step, start + fill);
+        fill += static_cast<uint32_t>(got);
+        s->aheadFill.store(fill);
+        if (got < step) return;  // the end of the file, or an error
+    }
 }
 
 void ThreadMain(FileThreadState* s) {
@@ -131,7 +148,8 @@
     while (true) {
         if (!s->signal.wait_for(lock, std::chrono::milliseconds(100), [s] { return s->commandPosted; })) {
             // Idle for 100 ms: the caller is not waiting on us, so the disk
-            // read happens outside the lock.
+            // reads happen outside the lock. A command posted meanwhile ends
+            // them early and is taken by the next wait at once.
             lock.unlock();
             ReadAhead(s);
             lock.lock();
